When no path can match a keyword, the CTC alignment code does not treat that as "no match" consistently. If a token id lies outside a frame's row, or its log-probability is negative infinity, the DP table can still give that cell nonzero start and end frames, and its score can be negative infinity. With a very low `minScore`, `findKeywordAlignments` can even return an alignment that no path supports. Any cell whose score falls to `unreachableThreshold` or below should hold exactly `unreachableScore` with zero frames, and such end rows should not be reported, whatever `minScore` is.

The recursion in `advance` decides reachability from the predecessor alone. It picks `chosen` from the stay, advance and skip scores, and when `chosen` is at or below `unreachableThreshold` it writes `unreachableScore` and zero frames. After that check it looks up the emission, and for a token id outside the row the emission is itself `unreachableScore`. The sum goes into `alpha_[s]`, and the start and end frames are then filled in as if a real path had consumed the frame. The cell scores as unreachable but carries the frames of a match.

Take `fillDPTable` with the one-token keyword [5], rows of three values and blank id 0. In table row 2 the token state is entered from state 0, whose score is 0 and whose start frame in the previous row is 1. The cell therefore ends up with `unreachableScore`, start frame 1 and end frame 2. The header promises that start and end frames are 0 wherever no path exists, so this breaks the documented contract. A log-probability of negative infinity, which is what the logarithm of a zero probability gives, goes through the same lines and leaves a score of negative infinity, which is not the sentinel either.

The second half of the problem is in `findKeywordAlignments`, which divides every end row's score by `divisor`, including the sentinel. For the keyword [5, 7] over two such frames, the last state has no path and scores `unreachableScore`, but dividing by 2 gives about -1.7014117e+38, which is higher than the sentinel. The final `judge` call compares the row with an unreachable successor, so the row looks like a strict peak. If `minScore` is `unreachableScore` or negative infinity, the function returns an alignment with frames 0 and 0. With a one-token keyword the division changes nothing, but the fallback in `best` is seeded with the first end row's frames and reports it under the same low `minScore`.

I want to settle reachability once, on the score the cell would actually hold. The reset moves below the emission lookup and tests both `chosen` and the sum. Testing only the sum would be shorter, but an emission that is NaN would then turn an unreachable predecessor into a NaN cell, whereas today that cell is reset. Keeping the test on `chosen` preserves that result. Returning the special case from the token branch of the switch would cover ids outside the row but not negative infinity, nor a finite emission so low that the sum crosses the threshold.

In the search, an unreachable row keeps `unreachableScore` undivided. Recursion scores are then either NaN, the sentinel, or above the threshold, so no successor compares below an unreachable row and `judge` needs no extra condition. The fallback does need one, because it only compares with `minScore`. Once it also requires a score above `unreachableScore`, the frames seeded from the first end row can never be reported, so `bestRowSet` and the seeding have no purpose and can go. The strict comparison still keeps the earliest row among equal scores.

For the two examples, the table cell for [5] in row 2 becomes `unreachableScore` with frames 0 and 0, and the search for [5, 7] returns an empty vector even with `minScore` at negative infinity. Paths with ordinary log-probabilities take the same branches as before, since their sums stay far above -1.7014117e+38. The benchmark passes -15, so its cutoff is nowhere near the sentinel.

NaN needs care, because every comparison with it is false. A NaN sum from a reachable predecessor is not caught by the reset and stays NaN, as it does today. It is also still divided, and it can neither become `best` nor pass `judge`. I leave that handling alone, since the tests already run a search over a matrix containing NaN.

Tests should pin the table cell for an id outside the row, checking score and both frames at a row after the first, and the same for a negative infinity entry. Searches with one and with two tokens should return nothing when `minScore` is negative infinity and no path exists. A case where only some frames lack the token should still find the match in the frames that have it. The keyword spotter also reads the table, and probably treats very low scores as no match, but I still have to check that it does not look for negative infinity specifically.

@@ -121,15 +121,6 @@
                 chosen = stay;
                 from = s;
             }
-            // Both unreachable and near-unreachable predecessors reset the cell to exactly
-            // unreachableScore with zeroed frames, rather than having an emission added to the
-            // sentinel.
-            if (chosen <= unreachableThreshold) {
-                alpha_[s] = unreachableScore;
-                start_[s] = 0;
-                end_[s] = 0;
-                continue;
-            }
             float emission;
             switch (symbol.kind) {
                 case Kind::token:
@@ -145,7 +136,18 @@
                     emission = 0;
                     break;
             }
-            alpha_[s] = emission + chosen;
+            // No path reaches the cell when its predecessor is unreachable, or when this frame rules
+            // the symbol out (a token id outside the row, a log-probability of minus infinity). Both
+            // reset it to exactly unreachableScore with zeroed frames. The predecessor is tested on
+            // its own because a NaN emission would hide it in the sum.
+            const float total = emission + chosen;
+            if (chosen <= unreachableThreshold || total <= unreachableThreshold) {
+                alpha_[s] = unreachableScore;
+                start_[s] = 0;
+                end_[s] = 0;
+                continue;
+            }
+            alpha_[s] = total;
             // The start frame is inherited along the path. A token or wildcard consuming frame t-1
             // sets the end to t (exclusive). A blank keeps the end of the last symbol frame, so
             // trailing blanks do not stretch the alignment.
@@ -248,13 +250,13 @@
     float before = unreachableScore;
     KeywordAlignment pending;
     bool hasPending = false;
-    // The fallback scans upward from the unreachable score; until some row beats it, the first end
-    // row stands in.
+    // The fallback scans upward from the unreachable score; if no row beats it, there is no path to
+    // fall back to.
     KeywordAlignment best;
     best.score = unreachableScore;
-    bool bestRowSet = false;
     // A row is a local peak when it is at least its predecessor and strictly above its successor.
     // Example: scores -5, -3, -3, -4 report only the third row, so a plateau reports its last row.
+    // No score lies below unreachableScore, so a row without a path is never a peak.
     const auto judge = [&](const KeywordAlignment& row, float previous, float next) {
         if (previous <= row.score && next < row.score && row.score >= minScore) detections.push_back(row);
     };
@@ -263,13 +265,11 @@
         // Rows before N cannot have matched the whole keyword.
         if (t < n) continue;
         const Cell cell = recursion.readOut(n);
-        const KeywordAlignment row{cell.score / divisor, cell.startFrame, cell.endFrame};
-        if (!bestRowSet) {
-            // The first end row seeds the fallback's frames with an unreachable score. The strict
-            // > below then keeps the earliest row among equal scores.
-            best = {unreachableScore, row.startFrame, row.endFrame};
-            bestRowSet = true;
-        }
+        // A row without a path keeps the sentinel undivided; dividing would lift it above
+        // unreachableScore and make it look like a match.
+        const float score = cell.score <= unreachableThreshold ? unreachableScore : cell.score / divisor;
+        const KeywordAlignment row{score, cell.startFrame, cell.endFrame};
+        // The strict > keeps the earliest row among equal scores.
         if (row.score > best.score) best = row;
         if (hasPending) {
             judge(pending, before, row.score);
@@ -281,9 +281,10 @@
     // The last row is judged against an unreachable successor, standing for row T+1. Since frames
     // >= n, a pending row always exists here.
     judge(pending, before, unreachableScore);
-    // The best end row is added only when no peak qualified, and only if it still reaches minScore
-    // itself.
-    if (detections.empty() && best.score >= minScore) detections.push_back(best);
+    // The best end row is added only when no peak qualified, and only if a path reaches it and it
+    // still reaches minScore itself.
+    const bool bestReachable = best.score > unreachableScore;
+    if (detections.empty() && bestReachable && best.score >= minScore) detections.push_back(best);
     if (!mergeOverlapping) return detections;
     return mergeOverlappingAlignments(std::move(detections));
 }
